The job order listings are hard to read past page 1. When a charge or an office runs over to another page, that page starts with bare names and rates: no charge or office name, no column heads. In all three listings, the title and the "As of" text are printed on page 1 only, so a loose later page cannot be identified. A page that starts inside a charge or office should repeat its name, marked as continued, with the column heads. Every page after the first should also carry the listing's title and date in small print. Slightly fewer rows per page is acceptable.

The charging and office listings both set `grouping.keepTogether = false`, so a group is allowed to split across pages. Their group name and the "No.", "Fullname" and "Rate" heads live only in `groupHeader`, and that band is printed once, before the group's rows. The rows that land on the next page therefore start directly at its top, with nothing to say which charge or office they belong to.

The title has a similar problem, and it affects all three listings. `heading` writes the title and the `asOf` text into `titleBand`, which is printed once at the top of page 1. The only thing `heading` gives to later pages is the "Page X of Y" text in `pageFooter`. If a printed listing comes apart, page 3 of one period looks just like page 3 of another.

One way out would be to set `keepTogether` back to true. That only helps groups that fit on a page, because a charge with more workers than one page holds still has to split. It would also leave large gaps wherever a medium-sized group gets pushed to the next page. The existing comment says that splitting is deliberate here, so I keep it and make the split readable.

The page header is the right band for the repeated name. It is filled in after pagination, and its current row is the first row on the page, so `field` and `groupNumber` in it resolve to the group that the page opens with. The same calls that print the name in the group header therefore also work at the top of a page. I move those calls into one small function per listing and use it for both bands, so that the two versions of the name cannot drift apart.

The repeated name must appear only when the page really opens inside a group. `rowInGroup()` is 1 for the first row of a group, so a value above 1 means that the group began on an earlier page. Page 1 always opens with row 1 of the first group, so it never shows the mark. A later page that happens to open with a new group does not show it either, because its ordinary group header is already there.

The charging listing has one more case to cover. Its summary can land on a page of its own, with no worker rows on it. I do not want to depend on which row the page header is given there: if it were the last row of the report, the page would claim to continue the last charge. The condition therefore also requires `count(Scope::Page)` to be above 0. Page bands see the page's counts, so the question is valid in that place.

I put the condition on the elements of the page header and not on the band. The height of a page header is reserved on every page before anyone knows which row the page opens with. If the band itself were hidden by a rule that depends on that row, the result would rest on how the layout treats a hidden page band while it reserves space. With the rule on the elements, the reserved height is simply the band's height, and the only question per page is whether the contents are drawn.

The price is an empty strip on pages that do not continue a group. The strip is 36 points in the charging listing and 34 in the office listing. On page 1 it sits between the title and the first group. Moving the column heads out of the group header altogether would use part of that space, but it would change how every group looks, and nothing in the problem calls for that. The group headers keep their present positions: the name at 6, the heads at 26 or 24, and heights of 42 or 40.

Take a charge of 60 workers that comes first in the charging listing. A Letter sheet with half-inch margins leaves 720 points, the footer takes 16, the title band 64 and the group header 42, which leaves 598. If each row takes `kRow`, which is 15 points, 39 rows fit on page 1. Page 2 then opens with worker 40 and nothing above that row.

With the 36-point page header, 562 points remain on page 1 and 37 rows fit. Page 2 opens with worker 38, for whom `rowInGroup()` is 38, so the boxed group number, the charge, "(continued)" and the three column heads appear above that row. A charge of 10 workers at the start of the listing gives `rowInGroup()` 1 on page 1, and the strip stays blank.

The "(continued)" mark gets its own 80-point cell at the right, and the name is narrowed by the same amount. If I appended the word to the name, a long charge description would be elided and the mark would be the first thing to disappear. With a separate cell the name can shorten while the mark stays whole.

For the title and date I use the free left side of the page footer, because that costs no height. The text is set at size 8 like the page number, stops 80 points short of the right edge, and is hidden on page 1 with `exceptFirstPage()`, where the full heading already stands. It is printed before the page number, so the page number remains the last text in the footer. The active listing gets this line through `heading` and needs nothing else, because its column heads are already in its page header.

Since the title is now printed in two bands, `heading` should read it from `r.title` and not from a second literal. Each of the three builders already sets `r.title` to exactly the same words just before it calls `heading`, so the printed title does not change. The order now matters, and a comment on `heading` should say so. The signature of `layout` is untouched, and the viewer code that passes its result to `setReport` continues to work as it does today.

A test should lay out one charge with 60 workers and check that "(continued)" and the charge name are among the texts of page 2, and that "(continued)" is absent from page 1. A second case should make a new charge open page 2 and expect no mark there. A third should give enough totals to push the summary onto its own page, and expect the title in the footer but no mark. The office listing deserves the first case as well, and a long active listing should show its title and date from page 2 on. Any test that counts exact rows per page in the two grouped listings would have to be checked, because those counts go down.

@@ -1,9 +1,10 @@
 /*
  * Builds three Letter-size listings of job order workers from one WorkforceListings::Data: workers
  * by charge with group sums and a summary of totals, workers by office, and active workers with
- * their office and months. heading gives each listing its title band and page count; nameAndRate
- * and columnHeads give the charge and office listings the same row and heads. layout picks the
- * report by Kind and runs it over the matching row set.
+ * their office and months. heading gives each listing its title band and a page footer that
+ * repeats the title after page 1; nameAndRate and workerHeads give the charge and office listings
+ * the same row and heads, and splitGroups repeats the group's name and heads on a page that opens
+ * inside a group. layout picks the report by Kind and runs it over the matching row set.
  */
 #include "contracts/WorkforceListings.h"
 
@@ -16,15 +17,31 @@
 namespace {
 
 constexpr qreal kRow = 15;
-
-void heading(Report &r, const char *title, const QString &asOf)
+// Width of the "(continued)" cell beside a repeated group name.
+constexpr qreal kContinuedMark = 80;
+
+// Asked in the page header, where the current row is the first one on the page: true when that
+// row's group began on an earlier page. A page with the summary alone has no rows and continues
+// nothing, whatever its current row is.
+bool continuesGroup(const Context &context)
+{
+    return context.count(Scope::Page) > 0 && context.rowInGroup() > 1;
+}
+
+// Prints r.title, so the title must be set before this is called.
+void heading(Report &r, const QString &asOf)
 {
     const qreal w = r.bandWidth();
     r.titleBand.setHeight(64);
     parts::governmentHeading(r.titleBand, w, {});
-    r.titleBand.text(0, 30, w, 15, title).center().bold().size(12);
+    r.titleBand.text(0, 30, w, 15, r.title).center().bold().size(12);
     r.titleBand.text(0, 46, w, 13, asOf).center().italic();
     r.pageFooter.setHeight(16);
+    // The title band is on page 1 only; the later pages say here which listing they belong to.
+    r.pageFooter.text(0, 3, w - 80, 12, r.title + QStringLiteral(" - ") + asOf)
+        .size(8)
+        .elide()
+        .visibleWhen(exceptFirstPage());
     r.pageFooter.text(0, 3, w, 12, pageXofY()).right().size(8);
 }
 
@@ -49,27 +66,59 @@
     b.line(0, y + 14, w, y + 14);
 }
 
-Report charging(const WorkforceListings::Data &d)
-{
-    Report r;
-    r.page = PageSetup(Paper::Letter).margins(inch(0.5));
-    r.title = QStringLiteral("LIST OF JOB ORDER WITH CHARGING");
-    heading(r, "LIST OF JOB ORDER WITH CHARGING", d.asOf);
-    const qreal w = r.bandWidth();
-    r.groupBy(QStringLiteral("description"));
+// The heads over the rows of nameAndRate.
+void workerHeads(Band &b, qreal y, qreal w)
+{
+    columnHeads(b, y, w, {{20, "No."}, {70, "Fullname"}, {w - 60, "Rate"}});
+}
+
+// Prints the current group's name at y, w points wide and 16 high.
+using GroupName = void (*)(Band &b, qreal y, qreal w);
+
+// Groups the rows by a field, with the group's name and the column heads before each group. The
+// heads stand headsOffset below the top of the name.
+void splitGroups(Report &r, const QString &fieldName, GroupName groupName, qreal headsOffset)
+{
+    const qreal w = r.bandWidth();
+    r.groupBy(fieldName);
     // Groups may split across pages here, unlike the contract report.
     r.grouping.keepTogether = false;
-    // The header holds the group number and the charge in framed boxes at 6, then the column heads
-    // at 26.
-    r.groupHeader.setHeight(42);
-    r.groupHeader.text(0, 6, 30, 16, groupNumber()).center().middle().bold().frame();
-    r.groupHeader.text(30, 6, w - 30, 16, field(QStringLiteral("description")))
+    groupName(r.groupHeader, 6, w);
+    workerHeads(r.groupHeader, 6 + headsOffset, w);
+    r.groupHeader.setHeight(6 + headsOffset + 16);
+
+    // The same again at the top of a page that opens inside a group. The mark has a cell of its
+    // own, so that a long name is elided without losing it.
+    groupName(r.pageHeader, 0, w - kContinuedMark);
+    r.pageHeader.text(w - kContinuedMark, 0, kContinuedMark, 16, "(continued)").right().italic();
+    workerHeads(r.pageHeader, headsOffset, w);
+    r.pageHeader.setHeight(headsOffset + 16);
+    // The elements are hidden, not the band: its height is reserved before the page's first row
+    // is known.
+    for (Element &element : r.pageHeader.elements)
+        element.visibleWhen(continuesGroup);
+}
+
+// The group number and the charge in framed boxes.
+void chargeName(Band &b, qreal y, qreal w)
+{
+    b.text(0, y, 30, 16, groupNumber()).center().middle().bold().frame();
+    b.text(30, y, w - 30, 16, field(QStringLiteral("description")))
         .middle()
         .bold()
         .elide()
         .pad(4)
         .frame();
-    columnHeads(r.groupHeader, 26, w, {{20, "No."}, {70, "Fullname"}, {w - 60, "Rate"}});
+}
+
+Report charging(const WorkforceListings::Data &d)
+{
+    Report r;
+    r.page = PageSetup(Paper::Letter).margins(inch(0.5));
+    r.title = QStringLiteral("LIST OF JOB ORDER WITH CHARGING");
+    heading(r, d.asOf);
+    const qreal w = r.bandWidth();
+    splitGroups(r, QStringLiteral("description"), chargeName, 20);
     // "No." restarts under each charge.
     nameAndRate(r, rowInGroup());
     r.groupFooter.setHeight(20);
@@ -107,18 +156,18 @@
     return r;
 }
 
+void officeName(Band &b, qreal y, qreal w)
+{
+    b.text(0, y, w, 16, field(QStringLiteral("officenames"))).bold().elide();
+}
+
 Report office(const WorkforceListings::Data &d)
 {
     Report r;
     r.page = PageSetup(Paper::Letter).margins(inch(0.5));
     r.title = QStringLiteral("LIST OF JOB ORDER WORKERS BY OFFICE ASSIGNMENT");
-    heading(r, "LIST OF JOB ORDER WORKERS BY OFFICE ASSIGNMENT", d.asOf);
-    const qreal w = r.bandWidth();
-    r.groupBy(QStringLiteral("officenames"));
-    r.grouping.keepTogether = false;
-    r.groupHeader.setHeight(40);
-    r.groupHeader.text(0, 6, w, 16, field(QStringLiteral("officenames"))).bold().elide();
-    columnHeads(r.groupHeader, 24, w, {{20, "No."}, {70, "Fullname"}, {w - 60, "Rate"}});
+    heading(r, d.asOf);
+    splitGroups(r, QStringLiteral("officenames"), officeName, 18);
     nameAndRate(r, rowInGroup());
     // The footer prints nothing; it only leaves a gap between offices.
     r.groupFooter.setHeight(8);
@@ -130,7 +179,7 @@
     Report r;
     r.page = PageSetup(Paper::Letter).margins(inch(0.5));
     r.title = QStringLiteral("LIST OF ACTIVE JOB ORDER WORKERS");
-    heading(r, "LIST OF ACTIVE JOB ORDER WORKERS", d.asOf);
+    heading(r, d.asOf);
     const qreal w = r.bandWidth();
     r.pageHeader.setHeight(20);
     columnHeads(r.pageHeader, 2, w,
